When the item data holds two records with the same id, the item table disagrees with itself. Lookup by id gives the first record, but the later record's name can still be found and its skin is still offered to the skin registry. A name lookup can therefore return an item that its own id does not lead to.

The first record under an id should win everywhere: a later one is not findable by name, offers no skin and keeps no file bytes alive by itself. Log each dropped record that differs from the kept item, so data builders can fix it. The load result stays unchanged.

The loop in loadItemTable stores every record it reads, then calls t.byId.insert, t.byName.insert and skins->registerItemSkin one after the other. None of the three calls knows what the others decided. LazyMap keeps the first record under a key, so a second record with a taken id is ignored by the id index. The name index and the skin registry are never told about that and treat the ignored record as a full item.

Take a file with id 7 "sword" with skin 100, then id 7 "axe" with skin 200. Under the present lines findItem(7) gives the sword, while findItemByName("axe") gives an ItemData whose id() is 7. Anyone who takes that id and looks it up again ends at the sword. The registry hears of id 7 twice, first with skin 100 and then with skin 200, and which of the two it ends up with depends on its own rule.

A third record makes it worse. If id 8 is also called "axe", the name index already holds that name for the second record, and LazyNameIndex keeps the first record under a name as well. The valid item 8 then cannot be reached by its name, because a record that the id index ignored stands in its place. With the new lines the second record never enters the name index, so findItemByName("axe") gives item 8. In the file without item 8 it gives null, as it does for any unknown name.

The cause is that the decision about a duplicate is made inside one index instead of before the record becomes an item. So I ask t.byId.find for the raw record's id before t.records.add runs. If an item is there, the loop goes on to the next record, and the store, both indexes and the registry are all left alone. That single question settles every consumer at once, which is simpler than teaching each of them about duplicates.

I considered letting the last record win instead. It would need replacement in LazyMap, which promises that the first record under a key stays, and it would change what findItem returns today. The id lookup is what most of the program uses, for example the item rules and the actor's weapon lookup, so its answer is the one to keep. Checking after the insert whether the index holds the new pointer would also work, but the unwanted record would already be stored.

The check has to come after the trailing entries have been taken, not at the top of the loop. The next record starts right behind those entries, so skipping a duplicate before reading past them would make the loader read entry bytes as a record. At the point where I place the check, the entries pointer is already set and the cursor has moved on. A duplicate whose own entry list is cut off should still count as a cut-off file, and this order leaves that case as it is.

A dropped record changes what the table holds, and the rule stated for tableLog is that such bad input goes to the log once per record. For the example, a file loaded from the path items gives the line: items: item 7 "axe" dropped, its id belongs to "sword". Both names are there because the id alone does not tell a data builder which of the two needs a new one. The names are string views that need not end in a NUL, so I pass them with an explicit length.

Loading adds to the table, so loading the same file twice without clearing it makes every record a duplicate. That is not a mistake in the data, and one log line per item would bury the useful ones. A record that repeats the kept item byte for byte is therefore dropped silently. The comparison covers the 1016 record bytes and then the trailing entries. The entry count is one of the record bytes, so equal records have entry lists of equal length, and a count of 0 skips the second comparison because the pointers are null then.

The kept file bytes need a small change too. Today t.files receives the bytes of every file that opens, which is right as long as each record read becomes an item that views them. Once records can be dropped, a file may contribute nothing, and holding it would only cost memory. The viewed flag is set when an item is stored, and only then are the bytes kept. If even one item comes from the file, the whole block must stay, because the item and its name view point into it.

One consequence concerns the registry. A second load of the same file offers no skins again, whereas today it repeats all of them. A registry installed between two loads would therefore miss the items already present. The static skin code walks forEachItem by itself, probably to pick up items loaded earlier, but it still has to be checked that nobody relies on the repeated offer. That walk goes through the id index and sees just the first records, so offering the same ones while loading makes the two routes agree.

The extra lookup is a binary search over the sorted ids, plus a tree search while ids that arrived out of order are waiting to be merged. LazyMap is written to answer lookups during a load, so I need no separate set of seen ids. The return value stays tied to whole, and a dropped record does not touch that flag. I say so in the comment beside the return, since a reader might expect otherwise.

A test should load the three records above and expect findItem(7) to be the sword, findItemByName("axe") to equal findItem(8), and a fake registry to receive ids 7 and 8 once each. Giving the dropped record some entries would show that item 8 is still read from the right place. A second test should load one file twice and expect the same itemCount and the same pointer from findItem. Another should put the duplicate in a second file and check that names from both files stay readable.

@@ -1,10 +1,14 @@
 /*
  * Loads the item file in one piece and lets each item view its bytes there instead of copying
- * them. The loader walks records and their trailing entries, indexes each item by id and name, and
- * offers it to the skin registry if there is one. Items, views and indexes all depend on the kept
- * file bytes, so they are cleared together.
+ * them. The loader walks records and their trailing entries. The first record under an id becomes
+ * the item: it is indexed by id and name, and offered to the skin registry if there is one. A later
+ * record under the same id is dropped whole, so that no index and no registry knows an item the
+ * others do not. Items, views and indexes all depend on the kept file bytes, so they are cleared
+ * together.
  */
 #include "imbrel/data/item.h"
+
+#include <cstring>
 
 #include "imbrel/data/tablecore.h"
 #include "imbrel/data/tablehooks.h"
@@ -13,10 +17,10 @@
 namespace {
 
 struct ItemTable {
-    std::vector<TableBytes> files;  // the bytes the records view
-    RecordStore<ItemData> records;
-    LazyMap<int32_t, ItemData> byId;
-    LazyNameIndex<ItemData> byName;
+    std::vector<TableBytes> files;    // the bytes the records view
+    RecordStore<ItemData> records;    // one per id: the first record that has it
+    LazyMap<int32_t, ItemData> byId;  // reaches every stored record
+    LazyNameIndex<ItemData> byName;   // the first stored record under each name
 };
 
 ItemTable& itemTable() {
@@ -31,6 +35,24 @@
     for (int c = 1; c <= 4; ++c)
         if (item.classFlag(c) == 1) return BASES[c];
     return 0;
+}
+
+// True when a record and its entries repeat the item byte for byte, as a second load of the same
+// file gives them. Equal records have equally many entries: the count is one of the bytes compared.
+bool repeatsItem(const ItemData& item, const uint8_t* raw, const uint8_t* entries) {
+    if (std::memcmp(item.raw(), raw, ItemData::RECORD_SIZE) != 0) return false;
+    const size_t n = item.entryCount();
+    return n == 0 || std::memcmp(item.entries(), entries, n * ItemData::ENTRY_SIZE) == 0;
+}
+
+// Gives both names, so that data builders can tell which of the two records needs another id. The
+// names are views without a NUL of their own, hence the explicit lengths.
+void logDroppedItem(const std::string& path, const ItemData& kept, const uint8_t* raw) {
+    const std::string_view name = RecordBytes::text(raw, ItemData::NAME, ItemData::NAME_SIZE);
+    const std::string_view keptName = kept.name();
+    tableLog("%s: item %d \"%.*s\" dropped, its id belongs to \"%.*s\"", path.c_str(), kept.id(),
+             static_cast<int>(name.size()), name.data(), static_cast<int>(keptName.size()),
+             keptName.data());
 }
 
 }  // namespace
@@ -93,6 +115,7 @@
     // Counts the names already present, since a second load adds to the table.
     t.byName.reserve(t.byName.size() + bytes.size() / ItemData::RECORD_SIZE);
     bool whole = true;
+    bool viewed = false;  // whether an item views the bytes of this file
     while (const uint8_t* raw = cursor.take(ItemData::RECORD_SIZE)) {
         size_t n = raw[ItemData::ENTRY_COUNT];
         const uint8_t* entries = nullptr;
@@ -108,7 +131,16 @@
                 break;
             }
         }
+        // Asked before the record is stored, so that a taken id keeps it out of the name index and
+        // the skin registry as well. Its entries are already taken: the cursor stands at the next
+        // record.
+        if (const ItemData* kept = t.byId.find(RecordBytes::i32(raw, ItemData::ID))) {
+            // A plain repeat loses nothing and is not worth a line in the log.
+            if (!repeatsItem(*kept, raw, entries)) logDroppedItem(path, *kept, raw);
+            continue;
+        }
         ItemData* p = t.records.add(raw, entries);
+        viewed = true;
         t.byId.insert(p->id(), p);
         t.byName.insert(p->name(), p);
         if (skins) skins->registerItemSkin(p->id(), p->skin(), p->texture(), p->speciesBase(), p->slotKind());
@@ -116,15 +148,18 @@
     // Also reached after a cut-off entry list, so the items before it are indexed and their bytes
     // kept.
     t.byId.settle();
-    // Moving the file keeps its bytes where they are.
-    t.files.push_back(std::move(bytes));
-    // False when an entry list was cut short, although the earlier items can be found.
+    // Moving the file keeps its bytes where they are. A file that gave no item is not kept, since
+    // nothing views it.
+    if (viewed) t.files.push_back(std::move(bytes));
+    // False when an entry list was cut short, although the earlier items can be found. A record
+    // dropped for its id does not count as a failure.
     return whole;
 }
 
 const ItemData* findItem(int32_t id) {
     return itemTable().byId.find(id);
 }
+// Agrees with findItem: the item found under a name is the one its id leads to.
 const ItemData* findItemByName(std::string_view name) {
     return itemTable().byName.find(name);
 }
